When the caption walk fails, its messages for the number boxes say too little to find the fault. A box appears as a bare control name and index. A failed store or reopen does not say what the window told the engineer. A misdirected value is reported again at later boxes as if they had caused it, and a missing page or field of the input list is named without what the list does hold. We want number-box failures to point at the box, its captions and the likely cause. Every check and its tolerance must stay as they are.

The walk types a distinct number into each box of the table, stores the pages, and compares every item of the table with what it should hold. The checks themselves are thorough. The weakness is in what they print on failure, because a reader has to go back to the table, and often to a debugger, to turn a message into a cause.

The first weakness is the name of a box. The present code builds `what` from `r.name`, a parenthesis and `r.index`, so a box whose index is `kNoIndex` is printed with the number of that marker as if it were a real index. The captions, by which the engineer finds the box on the page, are missing. Each `BoxRow` already carries them, so one `describe` function can give the control, its index only where it has one, and the captions in brackets.

The second weakness is the sentence that a box "is not offered". `bringUp` returns a single false for several situations: the tab is not enabled, the box or something around it is disabled, or the box is on no input page at all. Those need different repairs, so `whyNotOffered` looks at the same facts after the failure and names the first reason that applies. It also accepts a null pointer, because a missing control would reach this assertion too.

The third weakness matters most. Once a value lands in the wrong item, the comparison over all rows fails at that step and at each later step until the item is put right by its own box. Each of those messages begins with the number just typed and the box just used, so a fault of one box reads like a fault of every box after it.

Take a table where the box of row 4 wrongly feeds the item of row 2. The formula gives 2.5 for row 2 and 3.5 for row 4. At step 4 the item of row 2 holds 3.5 against an expected 2.5, and the item of row 4 still holds its old value, so both fail, which is correct. At step 5 the number typed is 4.0, and the present message says that 4 was typed into the box of row 5 and names the item of row 2, although row 5 did nothing wrong.

With the new lines, the step 4 message for row 2 adds that the item's value equals the one typed into the box of row 4. The step 5 message still appears and still fails, but it adds that the item has been wrong since the value was typed into the box of row 4. The reader therefore sees the origin in whichever of the messages is read first.

I considered reporting each stray item only once, which would make the output shorter. That would mean skipping a comparison after its first failure, and I do not want a diagnostic change to remove any check, even from a test that has already failed. Remembering the step in `strayed` and printing it gives the same help while every `EXPECT_NEAR` runs with the same expected value and the same tolerance of 1e-9.

The record in `strayed` has to be cleared when an item holds the right value again, otherwise a second, unrelated fault would be blamed on the first one. The condition that clears it uses the same 1e-9 as the assertion, so the record and the verdict agree for ordinary numbers. A value that is not a number fails the comparison and is therefore recorded as stray, which is what the assertion says about it too.

Matching values needs modest wording. An item that never received its number may keep an old value that happens to equal a number typed earlier, so the message says that its value equals the one typed into another box and does not claim that it came from there. The match compares against `expected`, which already includes `toItem`. For a box with a factor of 0.01, a typed 20.0 is therefore looked for as 0.2, the form in which an item would hold it.

The store assertion prints only the box's name at present. The fixture records every prompt, and `textsFrom` returns the texts shown since a given position, so I take that position before typing and print the texts that follow. The message also gives the number as typed and the text the box shows after the focus has left it, which separates a typing problem from a storing problem. Whether a refused store actually shows a message box probably depends on the binding, so `told` states plainly when there was none.

The input list has a similar gap. When a page or field code is missing, the message names only what was looked for. Printing the pages the list has, or the codes the page has, shows at once whether the list is empty, the template has another name, or the code is off by one. When the field exists but holds another text, `codesShowing` names the fields of that page that do show the expected text. For a value of 3.5 with three decimals, the text sought is 3.500 right-aligned in eight columns, and a swapped pair of codes then shows up in a single message.

After the save and the reopening, a failure can lie in the file, in the loading of the item, or in the display of the box. The present message on the item does not say what the box shows, and the one on the box does not say what the item holds. I read the box's text before the item is checked and print it with the item's failure, and print the item's value with the box's failure. The assertions on saving, on clearing and on the reopened file name also print the message boxes shown since the save began.

Cost and side effects are small. The stream operands of a gtest assertion are evaluated only when it fails, so the lookups for a stray value, the tab search and the lists of keys do no work in a passing run. What does run each time is a few strings per box and the upkeep of `strayed`. None of it sets the focus, changes a control or writes to the data model, so the walk drives the window exactly as before.

No new test case is needed, since these helpers speak only when a check fails. What has to hold is that the four situations still pass with the same assertions. A useful manual check is to point one row's getter at a neighbouring item temporarily and read the first and a later message: both should lead to the same pair of boxes.

@@ -10,8 +10,10 @@
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QTabWidget>
+#include <cmath>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "data/number_text.h"
 #include "exchange/chk_sheet.h"
@@ -563,6 +565,51 @@
     return l.join(QStringLiteral(" | "));
 }
 
+// How a failure names a box of the table: its control, with the index when
+// it has one, and the captions the engineer finds it by.
+std::string describe(const BoxRow& r) {
+    const QStringList captions(r.captions.begin(), r.captions.end());
+    return r.name + (r.index == kNoIndex ? "" : "(" + std::to_string(r.index) + ")") + " [" +
+           captions.join(QStringLiteral(" / ")).toStdString() + "]";
+}
+
+// Why bringUp does not offer a box: the first reason that applies.
+std::string whyNotOffered(QWidget* box) {
+    if (!box) return "the window has no such box";
+    for (QWidget* w = box; w->parentWidget(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+        const int k = tabs ? tabs->indexOf(w) : -1;
+        if (k < 0) continue;
+        const std::string tab = "the tab \"" + tabs->tabText(k).toStdString() + "\"";
+        if (!tabs->isTabEnabled(k)) return tab + " is not enabled";
+        if (box->isEnabled()) return tab + " belongs to no input page set";
+        return (box->testAttribute(Qt::WA_ForceDisabled) ? "the box itself"
+                                                         : "a container of the box") +
+               (" is disabled on " + tab);
+    }
+    return "it is on no tab page";
+}
+
+// The keys of a map, for a failure that looked for one of them.
+template <class Map>
+std::string keysOf(const Map& m) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& entry : m) {
+        out << gap << entry.first;
+        gap = ", ";
+    }
+    return m.empty() ? "none" : out.str();
+}
+
+// The codes of the fields of one page of the input list that show `value`.
+std::string codesShowing(const std::map<int, std::string>& fields, const std::string& value) {
+    std::map<int, std::string> found;
+    for (const auto& field : fields)
+        if (field.second == value) found.insert(field);
+    return keysOf(found);
+}
+
 // The fields of one page of the input list: code -> text.
 std::map<std::string, std::map<int, std::string>> listPages(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -611,6 +658,14 @@
 
 class CaptionWalk : public InputBindingTest, public ::testing::WithParamInterface<Situation> {
   protected:
+    // The message boxes the window has shown since `from`, for a failure that
+    // one of them may explain.
+    std::string told(std::size_t from) const {
+        std::string out;
+        for (const std::string& text : textsFrom(from)) out += "\n  message box: " + text;
+        return out.empty() ? "\n  no message box was shown" : out;
+    }
+
     std::vector<BoxRow> table(const Situation& s, const DesignData& d) {
         std::vector<BoxRow> t;
         const QString nameN = QString::fromStdString(d.KihonJouken.NiniChouiName);
@@ -659,13 +714,28 @@
     const std::vector<BoxRow> rows = table(s, d);
     std::vector<double> expected;
     for (const BoxRow& r : rows) expected.push_back(r.item(d));
+    // The step at which an item was first found wrong, until it is right
+    // again: a stray value fails at every later step too.
+    std::vector<std::optional<std::size_t>> strayed(rows.size());
+    // What a failure at step k adds about the item of row j: the box after
+    // which it went wrong and the boxes whose typed value it equals.
+    auto stray = [&](std::size_t j, std::size_t k) {
+        const double held = rows[j].item(d);
+        std::string out;
+        if (strayed[j] && *strayed[j] != k)
+            out += "\n  wrong since the value was typed into " + describe(rows[*strayed[j]]);
+        for (std::size_t m = 0; m <= k; ++m)
+            if (m != j && std::abs(held - expected[m]) <= 1e-9)
+                out += "\n  its value equals the one typed into " + describe(rows[m]);
+        return out;
+    };
 
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const BoxRow& r = rows[k];
-        const std::string what = r.name + "(" + std::to_string(r.index) + ")";
+        const std::string what = describe(r);
         QLineEdit* b = box(r.name, r.index);
-        ASSERT_TRUE(bringUp(b)) << what << " is not offered";
-        ASSERT_TRUE(shown(r.name, r.index)) << what;
+        ASSERT_TRUE(bringUp(b)) << what << " is not offered: " << whyNotOffered(b);
+        ASSERT_TRUE(shown(r.name, r.index)) << what << " is offered but not shown on its page";
         // The captions the engineer reads beside the box.
         const std::set<QString> beside = captionsBeside(window.get(), b);
         for (const QString& c : r.captions)
@@ -674,16 +744,25 @@
                 << joined(beside).toStdString();
         // A value of its own, typed as the engineer types.
         const double typed = 1.5 + 0.5 * static_cast<double>(k);
-        type(b, QString::number(typed, 'f', 1));
+        const QString number = QString::number(typed, 'f', 1);
+        const std::size_t asked = prompt.asked.size();
+        type(b, number);
         leave();
-        ASSERT_FALSE(window->binding().GetValue(GetMode::Store)) << what;
+        const std::string entry = "typed " + number.toStdString() + " into " + what +
+                                  ", which shows \"" + b->text().toStdString() + "\"";
+        ASSERT_FALSE(window->binding().GetValue(GetMode::Store))
+            << entry << ": GetValue returned true" << told(asked);
         expected[k] = typed * r.toItem;
-        for (std::size_t j = 0; j < rows.size(); ++j)
-            EXPECT_NEAR(rows[j].item(d), expected[j], 1e-9)
-                << "typed " << typed << " into " << what << "; "
-                << (j == k ? "its own item"
-                           : "the item of " + rows[j].name + "(" + std::to_string(rows[j].index) +
-                                 ")");
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const double held = rows[j].item(d);
+            if (std::abs(held - expected[j]) <= 1e-9)
+                strayed[j].reset();
+            else if (!strayed[j])
+                strayed[j] = k;
+            EXPECT_NEAR(held, expected[j], 1e-9)
+                << entry << "; "
+                << (j == k ? "its own item" : "the item of " + describe(rows[j])) << stray(j, k);
+        }
     }
 
     // The input list shows each value under the field of its caption.
@@ -694,12 +773,18 @@
         const BoxRow& r = rows[k];
         if (!r.listed.page) continue;
         const auto page = pages.find(r.listed.page);
-        ASSERT_NE(page, pages.end()) << r.listed.page;
-        const auto field = page->second.find(r.listed.code);
-        ASSERT_NE(field, page->second.end()) << r.listed.page << " " << r.listed.code;
-        EXPECT_EQ(field->second, data::FormatKeta(8, r.listed.decimals, expected[k]))
-            << r.name << "(" << r.index << ") under " << r.listed.page << " field "
-            << r.listed.code;
+        ASSERT_NE(page, pages.end())
+            << describe(r) << ": no page " << r.listed.page << " in " << list.filename().string()
+            << "; its pages: " << keysOf(pages);
+        const std::map<int, std::string>& fields = page->second;
+        const auto field = fields.find(r.listed.code);
+        ASSERT_NE(field, fields.end())
+            << describe(r) << ": no field " << r.listed.code << " on " << r.listed.page
+            << "; its fields: " << keysOf(fields);
+        const std::string value(data::FormatKeta(8, r.listed.decimals, expected[k]));
+        EXPECT_EQ(field->second, value)
+            << describe(r) << " under " << r.listed.page << " field " << r.listed.code
+            << "; fields of the page that show the value: " << codesShowing(fields, value);
     }
 
     // The text boxes, a text of its own each, each feeding only its item.
@@ -741,21 +826,23 @@
     // shows it.
     const fs::path file = d.DataFileName;
     ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(window->save_data_Click());
+    const std::size_t asked = prompt.asked.size();
+    ASSERT_TRUE(window->save_data_Click()) << "the file was not saved" << told(asked);
     window->new_data_Click();
-    ASSERT_TRUE(d.DataFileName.empty());
+    ASSERT_TRUE(d.DataFileName.empty()) << "new data did not clear the file" << told(asked);
     openByMenu(file);
-    ASSERT_EQ(d.DataFileName, file);
+    ASSERT_EQ(d.DataFileName, file) << "the file was not opened again" << told(asked);
     ASSERT_EQ(input_pages::IsSelected(window->controls(), "OS", 1), s.limitState);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const BoxRow& r = rows[k];
-        const std::string what = r.name + "(" + std::to_string(r.index) + ")";
-        EXPECT_NEAR(r.item(d), expected[k], 1e-9) << what << " after the file was opened again";
+        const std::string text = box(r.name, r.index)->text().toStdString();
+        const std::string what = describe(r) + ", which shows \"" + text +
+                                 "\" after the file was opened again";
+        EXPECT_NEAR(r.item(d), expected[k], 1e-9) << "the item of " << what;
         const std::optional<double> shown = ReadNumber(box(r.name, r.index)->text());
-        ASSERT_TRUE(shown) << what << " shows \"" << box(r.name, r.index)->text().toStdString()
-                           << "\"";
+        ASSERT_TRUE(shown) << "no number in " << what;
         EXPECT_NEAR(*shown * r.toItem, expected[k], 1e-9)
-            << what << " after the file was opened again";
+            << "the box " << what << "; its item holds " << r.item(d);
     }
     for (std::size_t k = 0; k < names.size(); ++k) {
         const NameRow& r = names[k];
